The cached pictures of the still ground are kept until the drawing module shuts down. After a large view has been drawn, the pictures it needed stay in memory even when later views are much smaller. While the ground keeps being drawn, surplus pictures that have not been shown for a long time should be freed gradually. What appears on screen must not change.

The class comment states the present policy plainly: the pictures live until the drawing module shuts down. Each one covers 8 x 8 tiles, so at a tile size of 48 it is 384 x 384 pixels, or 589,824 bytes at four bytes per pixel. `draw` returns right after blitting and never looks at the length of `chunks_`. A window that was once large, or a map once drawn whole, therefore leaves its pictures behind for the rest of the run.

I want `draw` to finish with a small clean-up step measured against `keep`, the same limit that `claim` takes. That limit probably already includes some room for walking back and forth, so I need no second idea of how many pictures are enough. Cutting the list down to `keep` at once would be simpler. However, the number of blocks in view probably changes as the camera crosses block borders, and an immediate cut could then free pictures that are needed again moments later. So a picture must also have gone 600 frames without being shown, which is about ten seconds at 60 frames per second.

Suppose `chunks_` holds 164 pictures from a large view and `keep` is now 28. Under the present lines all 164 are still there after any number of further frames. Under the new lines nothing happens while the oldest picture is less than 600 frames old. If it was last shown in frame 1000, it survives frame 1599 and is freed in frame 1600. From then on at most one picture goes per frame, until 28 are left or the oldest remaining one is too recent. With 20 pictures and the same limit, `trim` returns immediately and the list stays as it is.

Freeing one picture per frame keeps the function short and spreads out the cost of destroying textures. The step belongs after the blit loop, because the loop uses raw `Chunk` pointers. A picture shown in the current frame has an age of 0, so it cannot qualify either way. Erasing from the middle of `chunks_` is harmless to the other pictures, since the vector holds them by pointer. The count advances only when the ground is drawn, so a screen without the ground neither ages nor frees anything. Should a freed block come back into view, it has to be painted again, which costs time but should give the same pixels.

The class comment has to change with the behaviour, because its sentence about lifetime would otherwise be false. A test should draw a large range, then a small one for well over 600 frames, then the large one again, and check that the last picture equals the first with the same world and wave clock. That pins down that eviction leaves the output alone. The number of pictures held is private to the class, so checking the memory side would need a debugger or a texture count from the renderer.

@@ -175,7 +175,9 @@
 }
 
 // Cached pictures of the still ground, one per 8 x 8-tile block of the map.
-// They live until the drawing module shuts down. A picture is made again
+// While there are more than the present view keeps, those not shown for
+// kIdleFrames frames are freed one by one; the others live until the drawing
+// module shuts down. A picture is made again
 // when the tile size or the snow alpha of its bridges or ice differs from
 // what it was drawn with, or when the world's tile colour stamp moved on and
 // the block's tiles (with the neighbours its shore lips look at) are not the
@@ -205,6 +207,12 @@
     Chunk* claim(int cx, int cy, std::size_t keep);
     bool upToDate(Chunk& c, World const& world) const;
     bool redraw(Chunk& c, World const& world, gfx::Paint& paint);
+    void trim(std::size_t keep);
+
+    // How long a surplus picture stays after it was last shown: about ten
+    // seconds at 60 frames a second, so that a view whose block count goes
+    // up and down at the block borders does not free what it needs again.
+    static constexpr std::uint64_t kIdleFrames = 600;
 
     std::vector<std::unique_ptr<Chunk>> chunks_;  // by pointer: a frame holds on to several
     std::uint64_t frame_ = 0;
@@ -326,7 +334,20 @@
         SDL_FRect const dst{screenX(camera, ax0, s), screenY(camera, ay0, s), src.w, src.h};
         canvas.drawBitmap(*c->picture, &src, dst, nullptr);
     }
+    trim(keep);  // last: `shown` points into the list
     return true;
+}
+
+// Frees the picture unused for longest when more than `keep` exist and it
+// has been idle long enough. At most one goes per frame, so a view that
+// became much smaller does not free all its surplus at once.
+void GroundChunks::trim(std::size_t keep) {
+    if (chunks_.size() <= keep) return;
+    auto const oldest = std::min_element(chunks_.begin(), chunks_.end(), [](auto const& a, auto const& b) {
+        return a->lastUsed < b->lastUsed;
+    });
+    if (frame_ - (*oldest)->lastUsed < kIdleFrames) return;
+    chunks_.erase(oldest);
 }
 
 GroundChunks& groundChunks() {
